The delimited text tests leave several documented promises unchecked. The table finds one message among the dialogs but never counts questions or reads the error total on the monitor, and the thread test would pass if both runs lost their questions. Please cover:
- questions and reported errors in the table and thread tests;
- Windows-1250 input;
- a header whose quoted name holds other delimiters;
- upper-case column keys;
- a column number past the last one;
- reduced output decimals;
- a Yes answer to a point question;
- an earlier result surviving a refusal, including input declared UTF-8 that is not.

Existing checks must stay.

The table test runs a job, compares the outcome and the bytes of `out.csv`, and looks for `message` as a substring of all the dialogs joined together. That covers the content of the result well, but it says little about what the job tells the user. A substring search proves that one dialog exists; it does not prove how many exist, and nothing in the loop reads the monitor at all.

The case with an unreadable number and a short record shows the gap. Its input holds two bad records, P1 and P2, and both appear in the expected output with status 2. The only dialog it looks for is the one for P1. If the question about P2 went missing, or if the run report gave one error instead of two, the present checks would still pass.

The thread test has a similar blind spot. It compares the dialogs of the one-thread run with those of the two-thread run. Two empty lists are equal, so a fault that silenced the questions in both runs would go unnoticed. The input is built so that 41 rows carry a y of another zone, and that number is known before the job starts, so I can demand it directly in each run.

I therefore give each table case the number of error points it expects, with 0 as the default. One number serves two checks: the count of dialogs that start with "question: ", which is how the scripted interface records them, and the count on the monitor line that reports the errors. The fixture answers No once its script is used up, so each error point should ask its own question.

A refused job needs different treatment on the monitor. It should ask no point question, and it should not print a line saying that the task was done with some number of errors. The helper that reads the monitor returns -1 when no line carries the label, and the table expects -1 wherever the expected output is empty. A refusal is thus told apart from a completed run with zero errors.

I read the number after the label instead of comparing the whole monitor line. `std::stoi` skips leading blanks and stops at the first character that is not a digit, so the padding around the count does not matter to these tests. That wording belongs to the run report and probably has tests of its own. What matters here is that the delimited text job hands over the right totals.

For the encoding, the interface promises that a file which is not valid UTF-8 is read as Windows-1250 and that the result is UTF-8. The table has a UTF-8 file with a byte-order mark but none in Windows-1250. The fixture header already declares `Cp1250`, so the input can be written as an ordinary literal and converted. I put Polish letters in both the header and a passed-through field, because each of them has to come out as UTF-8.

Delimiter detection counts only what stands outside quotes in the header line. The new header has a quoted name that contains four semicolons and one comma, followed by x and y. Outside the quotes there are two commas and no semicolon, so the comma wins. A detector that ignored the quotes would count four semicolons against three commas and choose wrongly. The comma inside the name also means that the field needs its quotes in the result in any case.

Column selection gets two cases. One writes the keys as X and Y, points them at columns E and N, and leaves the id out, so that the point has to be named from the column Nazwa. I use a point of another zone there because its question then begins with the name P7, which proves that the name column was found. The other case asks for column 4 of a three-column file, which has to be refused. I leave its message empty, since the exact text for a number is something I would have to guess.

The decimals are taken from the job, yet every present case runs with the defaults. At two linear decimals, 350032.4815 and 359708.8156 become 350032.48 and 359708.82, while the distortion and the convergence keep their form. I avoid three decimals, because 350032.4815 then sits on a rounding boundary and the expected last digit would depend on digits that the table does not show. For geodetic output with four decimals of seconds, 59.999869 becomes 59.9999 and 59.999753 becomes 59.9998, and the height 0.0000 becomes 0.00.

The answer Yes deserves its own test, because the table never fills the script of answers. I run the same four records twice, three of them bad, once with No and once with Yes as the first answer. With No there should be three questions, with Yes exactly one, and that one is about P1. In both runs the monitor should report 3 errors and 4 points, and the two results should be byte for byte the same. Silencing a question must not hide an error or drop a record.

The refusal checks in the table expect `out.csv` to be missing, and that holds only because each fixture starts empty. A user who repeats a job usually has an earlier result in that place. A separate test therefore writes a short text to `out.csv` first and expects the same bytes after the refusal. It covers an empty input, a header without the needed columns, and Windows-1250 bytes declared as UTF-8. The last of these complements the table case, where similar bytes are accepted because the encoding is left to detection.

All these tests need the same steps: build the transformer, write `in.csv`, name the two files and run the job. The present file spells them out twice, and two more copies would make the tests harder to read. I move the steps into one small function that takes the fixture, the job, the input, the options and the encoding, and both existing tests use it. The transformer then lives only for the run. That suits the rule that the process holds one grid, since each fixture has a grid file of its own.

The order of the fields in `Case` matters because the cases are initialised by position. I put the error count and the two decimals directly after `message`, so a case with errors only adds one number. The price is that the existing geodetic case has to state 0, 6 and 4 before its format, which are the values it already runs with. The existing expectations stay as they are, and the comment at the top changes to say that a refusal leaves an earlier result alone.

@@ -1,11 +1,15 @@
 // Delimited text: what is read from which bytes, what passes through, and
-// what a refused input leaves behind (nothing).
+// what a refused input leaves behind (nothing new, and an earlier result as
+// it was); the questions and counts that go with it.
 #include "io/delimited_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/job_fixture.h"
 #include "tests/io/io_test_support.h"
@@ -13,22 +17,53 @@
 namespace kolvedir {
 namespace {
 
+using testing::Cp1250;
 using testing::JobFixture;
 using testing::PlaneJob;
+using testing::ScriptedUserInterface;
 using testing::TransformerOf;
 
 // The point 5652126.56, 6429808.46 of PL-2000 zone 18 in PL-1992, as the record job writes it.
 constexpr const char* kXy92 = "350032.4815,359708.8156,-45.83,-1.72727112";
 
+// Runs `job` on the bytes `input` as the object's in.csv, with the result in its out.csv.
+JobOutcome RunOn(JobFixture& fixture, const JobDescription& job, const std::string& input,
+                 const DelimitedTextOptions& options = {},
+                 TextEncoding encoding = TextEncoding::kAuto) {
+  const Transformer transformer = TransformerOf(job, fixture.gridFile());
+  fixture.WriteInput("in.csv", input);
+  const JobFiles files{fixture.object() / "in.csv", fixture.object() / "out.csv", encoding};
+  return RunDelimitedTextJob(job, transformer, files, options, fixture.counters, fixture.ui);
+}
+
+// How many point questions the job asked, whatever the answers were.
+auto QuestionCount(const ScriptedUserInterface& ui) {
+  return std::count_if(ui.dialogs.begin(), ui.dialogs.end(),
+                       [](const std::string& d) { return d.starts_with("question: "); });
+}
+
+// The number after `label` on the first monitor line that holds it; -1 when no line does.
+int MonitorCount(const ScriptedUserInterface& ui, const std::string& label) {
+  for (const std::string& line : ui.monitor.Lines()) {
+    const auto at = line.find(label);
+    if (at != std::string::npos) return std::stoi(line.substr(at + label.size()));
+  }
+  return -1;
+}
+
 // One row of the table. An empty `output` means the job must be refused and must leave no
 // `out.csv`. `message` is looked for as a substring of all dialogs joined, so it may be a refusal
-// or a point question. `blOut` and `geodetic` matter only for the geodetic case.
+// or a point question. `errors` counts the error points: each asks one question, and the monitor
+// gives their number. `blOut` matters only where `geodetic` is set.
 struct Case {
   const char* name;
   std::string input;
   DelimitedTextOptions options;
   std::string output;   // expected result; empty: refused, no result file
   std::string message;  // a part of the refusal, or of the first point question
+  int errors = 0;
+  int secondsDecimals = 6;
+  int linearDecimals = 4;
   BlFormat blOut = BlFormat::kDecimalDegrees;
   bool geodetic = false;  // BLH_GRS output instead of xy92
 };
@@ -89,6 +124,25 @@
            }() +
            ";0;\r\n",
        ""},
+      {"Windows-1250 input: the result is UTF-8",
+       Cp1250("Nr,x,y,miejscowość\nP1,5652126.56,6429808.46,Łódź\n"),
+       {},
+       "Nr,x,y,miejscowość,x_xy92,y_xy92,distortion,convergence,status,message\n"
+       "P1,5652126.56,6429808.46,Łódź," +
+           xy92 + ",0,\n",
+       ""},
+      {"the delimiter is detected outside the quotes of the header only",
+       "\"opis, a;b;c;d;e\",x,y\nP1,5652126.56,6429808.46\n",
+       {},
+       "\"opis, a;b;c;d;e\",x,y,x_xy92,y_xy92,distortion,convergence,status,message\n"
+       "P1,5652126.56,6429808.46," +
+           xy92 + ",0,\n",
+       ""},
+      {"a column number past the last column",
+       "Nr,x,y\nP1,5652126.56,6429808.46\n",
+       {0, "x=2,y=4"},
+       "",
+       ""},
       {"a delimiter given: ';' in a comma file is no delimiter",
        "x;y\n5652126.56;6429808.46\n",
        {',', ""},
@@ -112,20 +166,53 @@
        "Nr,x,y,kod,x_xy92,y_xy92,distortion,convergence,status,message\n"
        "P1,5652126.56,abc,7,,,,,2,nieczytelna wartość w kolumnie y\n"
        "P2,5652126.56,,,,,,,2,nieczytelna wartość w kolumnie y\n",
-       "punkt P1: nieczytelna wartość w kolumnie y"},
+       "punkt P1: nieczytelna wartość w kolumnie y",
+       2},
       {"a point of another zone",
        "x,y\n5652126.56,5429808.46\n",
        {},
        "x,y,x_xy92,y_xy92,distortion,convergence,status,message\n"
        "5652126.56,5429808.46,,,,,4,\"współrzędna y 5429808 jest ze strefy 15, a wybrano strefę "
        "18\"\n",
-       "punkt w wierszu 2: współrzędna y 5429808 jest ze strefy 15"},
+       "punkt w wierszu 2: współrzędna y 5429808 jest ze strefy 15",
+       1},
+      {"keys in upper case, the point named from the column Nazwa",
+       "Nazwa,E,N\nP7,5652126.56,5429808.46\n",
+       {0, "X=E,Y=N"},
+       "Nazwa,E,N,x,y,distortion,convergence,status,message\n"
+       "P7,5652126.56,5429808.46,,,,,4,\"współrzędna y 5429808 jest ze strefy 15, a wybrano "
+       "strefę 18\"\n",
+       "punkt P7: współrzędna y 5429808 jest ze strefy 15",
+       1},
+      {"plane output with two decimals: distortion and convergence keep theirs",
+       "x,y\n5652126.56,6429808.46\n",
+       {},
+       "x,y,x_xy92,y_xy92,distortion,convergence,status,message\n"
+       "5652126.56,6429808.46,350032.48,359708.82,-45.83,-1.72727112,0,\n",
+       "",
+       0,
+       6,
+       2},
       {"geodetic output in degrees, minutes and seconds",
        "x,y\n5652126.56,6429808.46\n",
        {},
        "x,y,B,L,h,status,message\n5652126.56,6429808.46,50 59 59.999869,16 59 "
        "59.999753,0.0000,0,\n",
        "",
+       0,
+       6,
+       4,
+       BlFormat::kDegreesMinutesSeconds,
+       true},
+      {"geodetic output with four decimals of seconds and two of metres",
+       "x,y\n5652126.56,6429808.46\n",
+       {},
+       "x,y,B,L,h,status,message\n"
+       "5652126.56,6429808.46,50 59 59.9999,16 59 59.9998,0.00,0,\n",
+       "",
+       0,
+       4,
+       2,
        BlFormat::kDegreesMinutesSeconds,
        true},
   };
@@ -138,15 +225,16 @@
     // xy92.
     JobDescription job = PlaneJob(c.geodetic ? 4 : 2);
     job.BLOutputFormat = c.blOut;
-    const Transformer transformer = TransformerOf(job, fixture.gridFile());
-    fixture.WriteInput("in.csv", c.input);
-    const JobFiles files{fixture.object() / "in.csv", fixture.object() / "out.csv"};
-    const JobOutcome outcome =
-        RunDelimitedTextJob(job, transformer, files, c.options, fixture.counters, fixture.ui);
+    job.SecondsDecimals = c.secondsDecimals;
+    job.LinearDecimals = c.linearDecimals;
+    const JobOutcome outcome = RunOn(fixture, job, c.input, c.options);
     // A refusal is recognised only by an empty expected output, never by the message.
     EXPECT_EQ(outcome, c.output.empty() ? JobOutcome::kRefused : JobOutcome::kCompleted);
     // For a refused job the output must be absent, not merely empty.
     EXPECT_EQ(fixture.ReadOutput("out.csv"), c.output.empty() ? "<missing>" : c.output);
+    EXPECT_EQ(QuestionCount(fixture.ui), c.errors);
+    // A refused job has no result line, so it gives no number of errors, not even 0.
+    EXPECT_EQ(MonitorCount(fixture.ui, "liczba błędów"), c.output.empty() ? -1 : c.errors);
     // Dialogs are joined with newlines so a message can be found in any one of them.
     if (!c.message.empty()) {
       std::string dialogs;
@@ -171,15 +259,13 @@
   // two-thread run.
   for (const int threads : {1, 2}) {
     JobFixture fixture;
-    const JobDescription job = PlaneJob();
-    const Transformer transformer = TransformerOf(job, fixture.gridFile());
-    fixture.WriteInput("in.csv", input);
     DelimitedTextOptions options;
     options.threads = threads;
-    ASSERT_EQ(RunDelimitedTextJob(job, transformer,
-                                  {fixture.object() / "in.csv", fixture.object() / "out.csv"},
-                                  options, fixture.counters, fixture.ui),
-              JobOutcome::kCompleted);
+    ASSERT_EQ(RunOn(fixture, PlaneJob(), input, options), JobOutcome::kCompleted);
+    // Checked in each run: two runs that both lost their questions would still be equal.
+    EXPECT_EQ(QuestionCount(fixture.ui), 41);
+    EXPECT_EQ(MonitorCount(fixture.ui, "liczba błędów"), 41);
+    EXPECT_EQ(MonitorCount(fixture.ui, "Liczba punktów:"), 40000);
     outputs[threads - 1] = fixture.ReadOutput("out.csv");
     questions[threads - 1] = fixture.ui.dialogs;
   }
@@ -191,5 +277,53 @@
   EXPECT_EQ(std::count(outputs[0].begin(), outputs[0].end(), '\n'), 40001);
 }
 
+// Yes to a point question silences the later ones; the records and the counts stay the same.
+TEST(DelimitedText, YesSilencesOnlyTheQuestions) {
+  const std::string input =
+      "id,x,y\n"
+      "P1,abc,6429808.46\n"
+      "P2,5652126.56,6429808.46\n"
+      "P3,5652126.56,abc\n"
+      "P4,5652126.56,5429808.46\n";
+  std::string outputs[2];
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    JobFixture fixture;
+    fixture.ui.answers.push_back(yes);
+    ASSERT_EQ(RunOn(fixture, PlaneJob(), input), JobOutcome::kCompleted);
+    EXPECT_EQ(QuestionCount(fixture.ui), yes ? 1 : 3);
+    ASSERT_FALSE(fixture.ui.dialogs.empty());
+    EXPECT_NE(fixture.ui.dialogs[0].find("punkt P1: "), std::string::npos);
+    EXPECT_EQ(MonitorCount(fixture.ui, "liczba błędów"), 3);
+    EXPECT_EQ(MonitorCount(fixture.ui, "Liczba punktów:"), 4);
+    outputs[yes ? 1 : 0] = fixture.ReadOutput("out.csv");
+  }
+  EXPECT_EQ(outputs[0], outputs[1]);
+}
+
+// A refused input leaves the result of an earlier job as it was and counts no points.
+TEST(DelimitedText, RefusalKeepsAnEarlierResult) {
+  const struct {
+    const char* name;
+    std::string input;
+    TextEncoding encoding;
+  } refused[] = {
+      {"an empty file", "", TextEncoding::kAuto},
+      {"no column x or y", "Nr,a,b\nP1,5652126.56,6429808.46\n", TextEncoding::kAuto},
+      {"Windows-1250 bytes said to be UTF-8",
+       Cp1250("opis,x,y\nŁódź,5652126.56,6429808.46\n"), TextEncoding::kUtf8},
+  };
+  const std::string earlier = "an earlier result\n";
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    JobFixture fixture;
+    fixture.WriteInput("out.csv", earlier);
+    EXPECT_EQ(RunOn(fixture, PlaneJob(), r.input, {}, r.encoding), JobOutcome::kRefused);
+    EXPECT_EQ(fixture.ReadOutput("out.csv"), earlier);
+    EXPECT_EQ(QuestionCount(fixture.ui), 0);
+    EXPECT_EQ(MonitorCount(fixture.ui, "Liczba punktów:"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kolvedir
